A mail link may leave the part after "mailto:" empty and name its recipient in the query, as in "mailto:?to=...". The link opener refuses such links today, although they have a target. Accept a mail link whose to, cc or bcc field holds a recipient, so that these links can be opened. Mail links without any recipient, and bare phone or text-message links, must stay refused.

For mailto, tel and sms, isAllowed looks in one place for the target: it returns !parsed.path().isEmpty(). That suits tel and sms, where the number sits in the path. It is too narrow for mailto, because that scheme also lets the recipient stand in the query as a header field. With "mailto:?to=sales" the scheme is "mailto", the path is empty and the query is "to=sales", so the present lines return false. The channel is documented to open mailto links that have a target, and this link has one, so the result is wrong by the rule's own terms.

The simplest remedy would be to accept a mailto link as soon as it has a query. I reject that, because "mailto:?subject=hi" has a query but no recipient, and accepting it would drop the requirement for a target. I read the query fields with QUrlQuery instead and accept the link only when a field that names a recipient has a value. I count cc and bcc along with to, since a message addressed only through one of them still goes to somebody. The path check stays first, so a mailto, tel or sms link with a non-empty path gets true just as it does now, whatever its query holds.

Two details of the field check matter. Mail header names are case-insensitive, so I lower the name before comparing it, and "mailto:?To=sales" passes as well. The value is read with QUrl::FullyDecoded and then trimmed. "mailto:?to=" and "mailto:?to=%20" therefore both count as having no recipient, and both stay refused. I do not check whether the value is a well-formed address. The path of a mailto link is only tested for being non-empty, and the query should not be held to a stricter standard than the path.

For "mailto:?to=sales", the new lines find the path empty, see that the scheme is mailto, find the field to with the value "sales", and return true where they returned false before. For "mailto:?subject=hi" the path is empty too, but subject is not a recipient field, so the result is false both before and after. "tel:?to=123" also stays false, because the query is consulted for mailto alone. The visible effect should be that canLaunch answers true for the newly accepted links and launch tries to open them instead of answering "refused". That depends on both methods going through isAllowed, which they probably do.

The existing test compares isAllowed(url) with an expected value, so new cases fit there directly. It should pin down acceptance through each of to, cc and bcc, plus one field name in upper case. It should also pin down refusal for an empty value, a value of "%20", a link with only a subject, a bare "mailto:", and a tel link with a to field in its query. The signature of isAllowed does not change, so its callers need no adjustment.

@@ -11,11 +11,32 @@
 #include <QCborMap>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QUrlQuery>
 
 using velmora::engine::BinaryMessenger;
 using velmora::engine::MethodCall;
 using velmora::engine::MethodChannel;
 using velmora::engine::MethodResponder;
+
+namespace {
+
+// Whether a mail link names a recipient in its query, as in "mailto:?to=...": a "to", "cc" or
+// "bcc" field with a value that is not blank. Like mail header names, the field names are
+// matched in upper or lower case.
+bool hasRecipientField(const QUrl &link)
+{
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        const QString name = field.first.toLower();
+        const bool namesRecipient = name == QLatin1String("to") || name == QLatin1String("cc")
+            || name == QLatin1String("bcc");
+        if (namesRecipient && !field.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LinkOpenerPlugin::registerWithRegistrar(velmora::engine::PluginRegistrar *registrar)
 {
@@ -46,9 +67,12 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !parsed.host().isEmpty();
     // These schemes carry their target in the path, not in a host: "tel:123" has the path "123",
-    // while a bare "tel:" has none and is refused.
-    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel") || scheme == QLatin1String("sms"))
-        return !parsed.path().isEmpty();
+    // while a bare "tel:" has none and is refused. Only a mail link may name it in the query instead.
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel") || scheme == QLatin1String("sms")) {
+        if (!parsed.path().isEmpty())
+            return true;
+        return scheme == QLatin1String("mailto") && hasRecipientField(parsed);
+    }
     return false;
 }
 
